The advert gift window tests claim that the window opens on the online gift until every online gift is collected, and that the advert gift tab goes once every advert gift is collected. They try only none and all collected. Please also cover partly collected groups, whichever gift is left, so that a window judging a group by a single gift fails the tests.

Both test names promise a rule about every gift, but the bodies check only the two ends. `OpensOnTheOnlineGiftUntilEveryOneIsCollected` shows the window with no online gift claimed and then with 81 and 82 both claimed. `TheAdvertGiftTabGoesOnceEveryGiftIsCollected` opens the advert gift tab and then claims 71, 72 and 73 together before it fires one sync. A window that treated the online group as finished as soon as gift 81 was collected would give the same results in all of these states, and the tests would not notice.

The missing inputs are the states in between. For the online gifts there are two of them, 81 alone and 82 alone, and in both I expect `kTabNewbie` with `newbieState` on page 0, because one gift is still waiting. For the advert gifts I leave one uncollected at a time. With 71 and 72 claimed and 73 left, for example, `adGiftBtn` must still be visible and `Tab()` must still be `kTabAdGift` after the sync. Today neither state is ever set up in these two tests, so nothing is asserted about it.

I prefer looping over which gift differs to claiming the gifts in ascending order. An ascending sequence always leaves the highest id uncollected, so a window that looked only at the last gift would still pass. By letting each gift be the odd one out, I catch a check tied to any single position. `kOnlineGifts` and `kAdGifts` already hold the ids, so the loops can use them directly. The loops write `m_RebateCounts` themselves instead of calling `Claimed`, which sets counts to 1, because a gift claimed in one round has to go back to 0 in the next.

The two tests need different handling between rounds. The opening tab is chosen when the window is shown, so each online round shows the window and closes it again. The advert gift case is about a window that is already open, so it stays open and each round fires `EVENT_TYPE_N_OnSyncRebateInfo`, as the final step of that test already does. I do not check which advert gift page a sync leaves the window on, since that is a separate question from whether the tab survives.

The order within each test matters too. The partial rounds come before the existing fully collected step. The online loop ends with 82 claimed and 81 open, and the advert loop ends with only 73 open, so the claims that follow complete each group from a partial state. The existing expectations, `kTabDays` with `newbieState` 1 in the first test and the hidden `adGiftBtn` with `kTabDays` in the second, stay as they are. A `SCOPED_TRACE` with the gift id in each round makes a failure say which gift was collected or left.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Page(kWnd, "newbieState"), 0);
     Close(UI_WND::WT_AdsGiftPanel);
 
+    // One collected gift is not enough, whichever it is: the other still waits on the tab, so the
+    // window must open there again.
+    for (int32_t collected : kOnlineGifts) {
+        SCOPED_TRACE(collected);
+        for (int32_t id : kOnlineGifts) {
+            Rebates().m_RebateCounts[id] = id == collected ? 1 : 0;
+        }
+        Show(UI_WND::WT_AdsGiftPanel);
+        EXPECT_EQ(Tab(), UIAdsGiftPanel::kTabNewbie);
+        EXPECT_EQ(Page(kWnd, "newbieState"), 0);
+        Close(UI_WND::WT_AdsGiftPanel);
+    }
+
     // With both online gifts collected there is nothing left on their tab, so the next show must
     // start on the seven days instead.
     Claimed({81, 82});
@@ -90,6 +103,20 @@
     Show(UI_WND::WT_AdsGiftPanel);
     Tap(At("adGiftBtn"));
     EXPECT_EQ(Tab(), UIAdsGiftPanel::kTabAdGift);
+
+    // As long as one gift is left, whichever it is, the tab has something to offer: its button
+    // stays and a sync does not move the window off it.
+    for (int32_t left : kAdGifts) {
+        SCOPED_TRACE(left);
+        for (int32_t id : kAdGifts) {
+            Rebates().m_RebateCounts[id] = id == left ? 0 : 1;
+        }
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncRebateInfo, left);
+        EXPECT_TRUE(Visible("adGiftBtn"));
+        EXPECT_EQ(Tab(), UIAdsGiftPanel::kTabAdGift);
+    }
+
+    // Collecting the last one takes the tab away.
     Claimed({71, 72, 73});
     // The counts were written behind the window's back. Firing the sync event makes the open
     // window read them again, as it would after a claim.
